The key-configuration screen repeats itself in ways that make small changes risky. The order of the pad axes is spelled out once for reading them and again for naming them. The row positions 100, 30 and 550 are written out at each drawing call, and the triangle marker has its own variants of them. The wait for a new input is a second frame loop nested deep inside the menu loop. Please simplify this so that axis facts and row positions each have one home and the menu loop is readable. Bindings, on-screen text, positions, sounds and return values must stay exactly as they are.

The screen works today, so this is purely about structure. The weakness is that several facts are written down more than once and have to agree. The clearest case is the pad axes. AxisOf is a switch from a kind number to one of the six members x, y, z, rx, ry and rz, and FormatBindingName has a second switch with six cases that turn the same kinds into words. Both are lists in the same order, but nothing ties them together.

The naming switch is also mostly repetition. Each axis case makes the same snprintf call with the same prefix, and only the pair of words differs: RIGHT or LEFT, DOWN or UP, and then a plus or minus sign in front of Z, Rx, Ry or Rz. That is data written as control flow, so I want it in a table. One entry per axis holds a pointer to the PadRawState member, the word for the negative direction and the word for the positive direction.

I index the table by the binding kind itself, because CaptureBindingInput already loops from BINDING_AXIS_X to BINDING_AXIS_RZ, and these constants run from 0 to 5. The array is sized as BINDING_AXIS_RZ + 1, so a seventh entry would not compile. A comment states that the order must match the kinds, which is the one thing a reader has to keep right. An alternative is to keep AxisOf and add only a table of names, but that would leave two parallel lists, and the parallel lists are what I want to be rid of.

There is one difference in principle between the switch and the table. AxisOf sends any kind it does not list to rz through its default case, whereas an array index outside 0 to 5 would be an error. In the capture loop the loop bounds keep the kind in range. In FormatBindingName I only use the table when the kind is at most BINDING_AXIS_RZ, and the lower end is covered by the check that comes earlier in that function. I note that dependency in a comment beside the lookup, because a damaged binding must not become an array index.

A concrete capture example is a pad whose baseline is all zero and which now reads x = -800 and ry = 1200. Under the present lines AxisOf returns -800 for kind 0, which is taken first with direction -1, and then 1200 for kind 4, which is stronger and replaces it with direction 1. Under the new lines the values come through the member pointers for x and ry, and the comparisons are the same, so the binding is again kind 4 with direction 1. The skip for a value that is zero or equal to its baseline keeps its form as well.

For the text, take a binding with PadNo 0, kind BINDING_AXIS_RZ and SubInfo0 equal to -1. Today the case for RZ prints the prefix, a space, a minus sign and Rz, which gives "Pad No.0 -Rz". With the table the negative word is "-Rz" and the format is simply the prefix, a space and the word, so the result is the same string. With BINDING_AXIS_Y and SubInfo0 equal to 1, both versions give "Pad No.0 DOWN". A SubInfo0 of 0 counts as negative in both, because the test remains "greater than 0".

I leave the hat and button cases of that switch alone. Each has its own format and its own arguments, so they share nothing with the axes beyond the prefix. The hat text also contains the two bytes of a code page 932 degree sign, and there is no reason to disturb that line. The axis branch returns early, and the switch that follows then deals only with the kinds that really differ from one another.

The second repeated fact is the row layout. DrawKeyConfigPage writes 100 + 30 * i twice in its loop, uses the literal 550 for the back row, and places the triangle at 100, 115 and 108 plus 30 * cursor. The comment on kBackRow even carries the sum that proves 550 is the sixteenth row. Anyone who changes the spacing has to find every one of these, and a missed one would leave the marker or the last line out of step with the labels.

A small constexpr function that maps a row to its top pixel covers all of them. The back row becomes the row top of kBackRow, and the marker becomes that row's top, the top plus 15 and the top plus 8. For cursor 3 the present expressions give 190, 205 and 198, and the new ones start from 190 and give the same three values. For the back row the function gives 550, as the literal does. I also define kBackRow as ACTION_COUNT, since its comment already describes it as one past the action rows and ACTION_COUNT is 15.

The third problem is the shape of RunKeyConfigScreen. The capture step is a complete frame loop placed inside the confirm branch, inside the cooldown branch, inside the outer frame loop. It has two exits with SCENE_QUIT and one break, and the break also resets the counters and clears waitForFrame. A reader has to work out which loop each statement belongs to. I move the inner loop into a helper in the anonymous namespace that returns true when an input was stored and false when the screen has to quit.

A bool is enough there because both failing exits return the same SCENE_QUIT, and neither writes the bindings. Returning a scene code from the helper would suggest that there are more outcomes than exist. The caller keeps everything that concerns the menu: the sound after a capture, the reset of m and c, and waitForFrame = false. The order stays the same, since the captured sound still follows directly after CaptureBindingInput returns 1, before the page is drawn again in mode 0.

The inner loop currently reuses the outer start variable. The helper can have its own, because BeginFrame sets it at the top of each capture frame and WaitFrameEnd uses it at the bottom. After a successful capture the outer loop finishes its frame without the frame wait, as the existing comment says, so the value does not have to travel back. I considered one shared function for both loops' frame endings as well, but the two differ in their sound and counter handling, and flags for that would cost more clarity than they save.

WriteBindings gets a small clean-up alongside this. It turns the writer's result into a bool, and its own comment says that every caller ignores that bool. WriteKeyConfigFile already shows its notice when a write fails, so the wrapper can return nothing. The calls to it remain valid as they stand, and a failed write still does not alter what the screen returns.

No signature that other code uses changes. The options menu takes the result of RunKeyConfigScreen, and the tests call that function, CaptureBindingInput and FormatBindingName, so those checks should hold unaltered. The most useful thing for a test to pin down is the display text of all six axes in both directions, because a swapped table entry would compile without complaint. A capture on each axis in turn, checking the stored kind and sign, would guard the member pointers in the same way. For the drawing, recording the DrawTextLine and DrawScreenTriangle calls through the GameKit table for a middle row and for the back row would confirm the positions.

@@ -27,8 +27,12 @@
 namespace {
 
 // This is the row index of "BACK TO OPTION MENU", one past the action rows 0 to 14. The cursor
-// therefore wraps over 16 rows. The row is drawn at 100 + 30 × 15 = 550.
-constexpr int kBackRow = 15;
+// therefore wraps over 16 rows.
+constexpr int kBackRow = ACTION_COUNT;
+
+// The top of a row in screen pixels. The action rows and the back row share this spacing, so the
+// back row is drawn at 100 + 30 × 15 = 550.
+constexpr int RowTop(int row) { return 100 + 30 * row; }
 
 // The labels are indexed by action number, so their order must match the action numbering used by
 // bindings.
@@ -98,27 +102,44 @@
 // count reads no pads.
 int PadsToRead() { return std::clamp(Kit::CountPads(), 0, PAD_BASELINE_COUNT); }
 
-// CaptureBindingInput passes kind as BINDING_AXIS_X through BINDING_AXIS_RZ. The cases follow the
-// order x, y, z, rx, ry, rz, and any kind past 4 reads rz.
-int32_t AxisOf(const Kit::PadRawState& s, int kind) {
-  switch (kind) {
-    case 0:
-      return s.x;
-    case 1:
-      return s.y;
-    case 2:
-      return s.z;
-    case 3:
-      return s.rx;
-    case 4:
-      return s.ry;
-    default:
-      return s.rz;
-  }
-}
-
-// The result is true only when the writer returns 1. Every caller on this screen ignores it.
-bool WriteBindings() { return WriteKeyConfigFile(SavedFilePath(KEY_CONFIG_FILE_NAME)) == 1; }
+// What the screen knows of one pad axis: the state member that holds its reading and the display
+// names of its two directions.
+struct AxisInfo {
+  int32_t Kit::PadRawState::*field;
+  const char* negative;
+  const char* positive;
+};
+
+// Indexed by binding kind, so the order must match BINDING_AXIS_X through BINDING_AXIS_RZ.
+constexpr AxisInfo kAxes[BINDING_AXIS_RZ + 1] = {
+    {&Kit::PadRawState::x, "LEFT", "RIGHT"},
+    {&Kit::PadRawState::y, "UP", "DOWN"},
+    {&Kit::PadRawState::z, "-Z", "+Z"},
+    {&Kit::PadRawState::rx, "-Rx", "+Rx"},
+    {&Kit::PadRawState::ry, "-Ry", "+Ry"},
+    {&Kit::PadRawState::rz, "-Rz", "+Rz"},
+};
+
+// The writer shows the notice itself when it fails, so its result is not needed here.
+void WriteBindings() { WriteKeyConfigFile(SavedFilePath(KEY_CONFIG_FILE_NAME)); }
+
+// Runs frames with the marker beside the action's binding until an input differs from the
+// baselines and is stored. The result is false when the screen has to quit first, because no
+// further frame can begin or Esc is held.
+bool WaitForBinding(int action) {
+  for (;;) {
+    int start = 0;
+    if (!BeginFrame(start)) return false;
+    DrawStripeBackground();
+    PollActionInput();
+    if (CaptureBindingInput(action) == 1) return true;
+    DrawKeyConfigPage(action, 1);
+    Kit::PresentFrame();
+    frameCounter += 1;
+    if (EscHeld()) return false;
+    WaitFrameEnd(start);
+  }
+}
 
 }  // namespace
 
@@ -139,10 +160,11 @@
     const Kit::PadRawState& s = padStates[p];
     const Kit::PadRawState& base = padBaselines[p];
     for (int kind = BINDING_AXIS_X; kind <= BINDING_AXIS_RZ; ++kind) {
-      const int32_t value = AxisOf(s, kind);
+      const auto axis = kAxes[kind].field;
+      const int32_t value = s.*axis;
       // An axis counts only when it is non-zero and differs from its baseline. Across all pads the
       // largest magnitude wins. For example, x = -800 and ry = 1200 bind ry with direction +1.
-      if (value == AxisOf(base, kind) || value == 0) continue;
+      if (value == base.*axis || value == 0) continue;
       // The value is widened to 64 bits before llabs, so the most negative int32 value does not
       // overflow.
       const int64_t a = std::llabs(static_cast<int64_t>(value));
@@ -213,27 +235,14 @@
   }
   char prefix[32];
   std::snprintf(prefix, sizeof(prefix), "Pad No.%d", b.PadNo);
-  // Capture stores the axis direction in SubInfo0 as -1 or 1.
-  const bool positive = b.SubInfo0 > 0;
+  // The kind is at least BINDING_AXIS_X here, by the check above.
+  if (b.DirectInputType <= BINDING_AXIS_RZ) {
+    // Capture stores the axis direction in SubInfo0 as -1 or 1.
+    const AxisInfo& axis = kAxes[b.DirectInputType];
+    std::snprintf(text, textSize, "%s %s", prefix, b.SubInfo0 > 0 ? axis.positive : axis.negative);
+    return;
+  }
   switch (b.DirectInputType) {
-    case BINDING_AXIS_X:
-      std::snprintf(text, textSize, "%s %s", prefix, positive ? "RIGHT" : "LEFT");
-      break;
-    case BINDING_AXIS_Y:
-      std::snprintf(text, textSize, "%s %s", prefix, positive ? "DOWN" : "UP");
-      break;
-    case BINDING_AXIS_Z:
-      std::snprintf(text, textSize, "%s %sZ", prefix, positive ? "+" : "-");
-      break;
-    case BINDING_AXIS_RX:
-      std::snprintf(text, textSize, "%s %sRx", prefix, positive ? "+" : "-");
-      break;
-    case BINDING_AXIS_RY:
-      std::snprintf(text, textSize, "%s %sRy", prefix, positive ? "+" : "-");
-      break;
-    case BINDING_AXIS_RZ:
-      std::snprintf(text, textSize, "%s %sRz", prefix, positive ? "+" : "-");
-      break;
     case BINDING_HAT:
       // The degree sign is the code page 932 character 0x818B.
       std::snprintf(text, textSize, "%s POV %d Angle %d\x81\x8B", prefix, b.SubInfo0, b.SubInfo1 / 100);
@@ -249,16 +258,17 @@
   GameKit::DrawTextLine(96, 36, "KEY CONFIG", colourWhite);
   for (int i = 0; i < ACTION_COUNT; ++i) {
     const uint32_t colour = i == cursor ? Kit::MakePackedColor(255, 0, 0) : Kit::MakePackedColor(255, 255, 255);
-    GameKit::DrawTextLine(100, 100 + 30 * i, ActionLabel(i).c_str(), colour);
+    GameKit::DrawTextLine(100, RowTop(i), ActionLabel(i).c_str(), colour);
     char name[256];
     FormatBindingName(i, name, sizeof(name));
-    GameKit::DrawTextLine(480, 100 + 30 * i, name, colour);
-  }
-  GameKit::DrawTextLine(100, 550, "BACK TO OPTION MENU", colourWhite);
+    GameKit::DrawTextLine(480, RowTop(i), name, colour);
+  }
+  GameKit::DrawTextLine(100, RowTop(kBackRow), "BACK TO OPTION MENU", colourWhite);
   // Mode 1 is the capture state, and it moves the marker to x 470, beside the binding column at
   // 480. Otherwise the marker sits at x 90, beside the labels at 100.
   const int x = mode == 1 ? 470 : 90;
-  GameKit::DrawScreenTriangle(x, 100 + 30 * cursor, x, 115 + 30 * cursor, x + 7, 108 + 30 * cursor, colourWhite, 1);
+  const int y = RowTop(cursor);
+  GameKit::DrawScreenTriangle(x, y, x, y + 15, x + 7, y + 8, colourWhite, 1);
 }
 
 int RunKeyConfigScreen() {
@@ -316,27 +326,14 @@
         // Capture: frames until an input differs from the baselines.
         PlaySoundNow(4);
         Kit::WaitMilliseconds(350);
-        for (;;) {
-          // A window closing during capture returns SCENE_QUIT without writing the bindings.
-          if (!BeginFrame(start)) return SCENE_QUIT;
-          DrawStripeBackground();
-          PollActionInput();
-          // A captured input resets both counters, so the cursor cannot move and confirm cannot
-          // fire again for a while. The outer loop then finishes this frame without the frame
-          // wait.
-          if (CaptureBindingInput(cursor) == 1) {
-            PlaySoundNow(4);
-            m = 0;
-            c = 0;
-            waitForFrame = false;
-            break;
-          }
-          DrawKeyConfigPage(cursor, 1);
-          Kit::PresentFrame();
-          frameCounter += 1;
-          if (EscHeld()) return SCENE_QUIT;
-          WaitFrameEnd(start);
-        }
+        // Quitting during capture returns SCENE_QUIT without writing the bindings.
+        if (!WaitForBinding(cursor)) return SCENE_QUIT;
+        PlaySoundNow(4);
+        // A captured input resets both counters, so the cursor cannot move and confirm cannot
+        // fire again for a while. The loop then finishes this frame without the frame wait.
+        m = 0;
+        c = 0;
+        waitForFrame = false;
       }
     }
 
